The runtime link test for tile 0 and tile 5 can pass on a wrong image. It compares only the relocated words, so damage to any other byte of a linked section goes unnoticed. The range check before a word is read covers only its first byte, so a word at the end of a segment can be read beyond it. A section missing from the image is skipped without a complaint. The test should verify every byte of each kept section, stay inside the segments and the image, and fail when any section but `.text.unreached` is left out.

The test links the runtime for two tiles and then walks over the assembled sections. For each kept section it takes the address of the label at its start, and for each relocation it compares one word of the image with the assembled word ORed with the linked value. That is a sound check of the relocated words, but the loop says nothing about the rest of the section, and two of its steps accept states that should be failures.

The first gap is the range check. `image_offset` tests that `address - segment.address < segment.size`, which only proves that the byte at that address is inside the segment. The caller then hands the resulting position to `word_at`, which reads four bytes and checks nothing. If the segment is the last thing in `image->bytes`, a word that starts near its end is read past the end of the vector. That is undefined behaviour in the very situation the test should report cleanly.

The segment from the existing comment shows this, with address 0x100, size 0x20 and offset 0x40. Address 0x11E is 0x1E bytes in, which is less than 0x20, so the present lambda returns 0x5E and the word covers 0x5E to 0x61. The segment's bytes end at 0x5F, so two of the four bytes do not belong to it. When the lambda is asked for four bytes from 0x11E instead, only two remain and it gives nullopt. Four bytes from 0x11C still fit exactly and start at 0x5C.

The second gap is what the loop compares. Take a section of 12 bytes with one relocation at offset 4, and suppose the linker patches that word correctly but also overwrites the byte at offset 8. The present loop looks at bytes 4 to 7, finds them right and passes. The instruction at offset 8 is broken, and nothing in the loop says so.

The third gap is the line marked "not kept". Any section whose start label is absent from `image->symbols` is skipped, whichever section it is. The count of six external uses is meant to catch a skipped section, but it only moves when that section refers to an undefined symbol. A section whose relocations all point at defined symbols could disappear and the count would still be 6.

I want to handle all three by treating the section as the unit of comparison. The lambda becomes `image_bytes`, which takes an address and a size and returns the span of image bytes for the range, or nullopt unless a single segment holds all of it. The loop asks for the whole section once, before it looks at any relocation. Adding 3 to the address in the old condition would cure the word read alone, but it would leave the unrelocated bytes unchecked, and those need the section's full extent anyway.

The expected contents start as a copy of `section.bytes`. Each relocation computes its word as before, compares it with the linked word, and stores it into the copy through a small counterpart of `word_at`. Afterwards the copy and the linked section must be equal from the first byte to the last. I keep the comparison per relocation because it names the target symbol, which is a much better hint than an offset when a value is wrong. For the whole section I compare the position of the first difference with the section's size, so a failure reports where the damage begins. In the 12-byte example that is 8 against an expected 12.

I considered masking the field out of the assembled word before the OR, since the linker probably replaces the field. That would make the check weaker. Today an assembler that leaves something in the field is likely to cause a mismatch, and the comment beside the OR relies on the field being zero. So the expression stays exactly as it is, and only its result gets a name, because it is now used twice.

Two bounds need to hold before anything is read. The span is cut from `image->bytes`, so each segment's offset and size have to lie within that vector. I assert this in the loop that already checks the segment addresses, with the offset first, so that the subtraction in the second assertion cannot wrap. Inside a section, the relocated word must end no later than the section does. The offset is added to a `sizeof`, so on a 64-bit host the sum is computed in 64 bits and cannot wrap either. These are assertions rather than expectations, because continuing would read out of range.

For the skipped sections I collect their names and require exactly `.text.unreached` at the end. The inspection test already expects that section in the runtime, and this test already says that the unreached section is left out. The completion routine is retained explicitly by `runtime::link_options`, so it should never be on that list. I compare the sections left out rather than the sections kept, because one name does not depend on the order in which the assembler lists the others.

None of this should demand anything new of a correct linker. Its documented job is to place whole sections and apply relocations that lie within their own section, and a field relocation keeps the other bits of its word. A section should therefore be contiguous inside one segment and equal to its assembled bytes outside the relocated fields. I expect both tiles to meet the stricter checks, though that still has to be confirmed by running the test.

The count of external uses stays at 6, because it catches a relocation missing from a section that is kept, which the list of names does not. Both the count and the list are declared inside the tile loop, so each tile is judged separately. The comments that speak only of relocated words, including the one at the top, have to say that the remaining bytes are covered as well.

@@ -1,6 +1,6 @@
 // The objects the assembler writes, read back by the project's own object inspection and linked by
 // the tile linker: the bundled runtime linked for tile 0 and tile 5 carries each tile's external
-// values at the positions of its relocations.
+// values at the positions of its relocations, and the assembled bytes everywhere else.
 
 #include "elf/link.hpp"
 
@@ -42,6 +42,12 @@
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4; ++i) word |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return word;
+}
+
+// The reverse of word_at: stores the word lowest byte first. The caller must again have four bytes
+// from offset on.
+void put_word(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>((word >> (8 * i)) & 0xFF);
 }
 
 TEST(StandInObjects, PassTheProjectsObjectInspection) {
@@ -112,23 +118,32 @@
       EXPECT_GE(segment.address, tile::link_region_start);
       // The end is exclusive, so a segment may stop exactly where the diagnostic area begins.
       EXPECT_LE(segment.address + segment.size, tile::diagnostic_address);
+      // The checks below read the segment's bytes, so the image must hold all of them.
+      ASSERT_LE(segment.offset, image->bytes.size());
+      ASSERT_LE(segment.size, image->bytes.size() - segment.offset);
     }
     EXPECT_FALSE(image->symbols.contains("unreached_trap"));
 
-    // Turns a linked address into a position in the image's bytes. With a segment at address
-    // 0x100, size 0x20 and offset 0x40, address 0x110 maps to 0x50, while 0x120 is already outside
-    // and gives nullopt. Testing the lower bound first keeps the unsigned subtraction from
-    // wrapping.
-    auto image_offset = [&](std::uint32_t address) -> std::optional<std::size_t> {
-      for (const LinkedSegment& segment : image->segments)
-        if (address >= segment.address && address - segment.address < segment.size)
-          return segment.offset + (address - segment.address);
+    // The image's bytes for a range of linked addresses, provided that one segment holds the whole
+    // range. With a segment at address 0x100, size 0x20 and offset 0x40, four bytes from address
+    // 0x11C are those from 0x5C on, while four bytes from 0x11E run past the segment's end and give
+    // nullopt. Testing each bound before the subtraction that relies on it keeps the unsigned
+    // arithmetic from wrapping.
+    auto image_bytes = [&](std::uint32_t address,
+                           std::size_t size) -> std::optional<std::span<const std::byte>> {
+      for (const LinkedSegment& segment : image->segments) {
+        if (address < segment.address || address - segment.address > segment.size) continue;
+        const std::size_t skipped = address - segment.address;
+        if (size <= segment.size - skipped)
+          return std::span<const std::byte>(image->bytes).subspan(segment.offset + skipped, size);
+      }
       return std::nullopt;
     };
 
-    // Every relocated word of every kept section: the assembled word with the linked value in its
-    // field. A section's address is that of the label at its start.
+    // Every byte of every kept section: the assembled bytes, with the linked value in the field of
+    // each relocated word. A section's address is that of the label at its start.
     std::size_t externals_seen = 0;
+    std::vector<std::string> left_out;
     for (std::size_t s = 0; s < runtime.sections.size(); ++s) {
       const Section& section = runtime.sections[s];
       // An undefined symbol has no section and so never equals s. Each section of the runtime
@@ -137,8 +152,14 @@
       auto start = std::find_if(runtime.symbols.begin(), runtime.symbols.end(),
                                 [&](const Symbol& sym) { return sym.section == s && sym.value == 0; });
       ASSERT_NE(start, runtime.symbols.end()) << section.name;
-      if (!image->symbols.contains(start->name)) continue;  // not kept
-      const std::uint32_t address = image->symbols.at(start->name);
+      if (!image->symbols.contains(start->name)) {
+        left_out.push_back(section.name);
+        continue;
+      }
+      const auto placed = image_bytes(image->symbols.at(start->name), section.bytes.size());
+      ASSERT_TRUE(placed.has_value()) << section.name;
+      // What the link should make of the section: each relocation below fills in its word.
+      std::vector<std::byte> expected = section.bytes;
       for (const Relocation& r : section.relocations) {
         const Symbol& target = runtime.symbols[r.symbol];
         std::uint32_t value = 0;
@@ -156,15 +177,22 @@
         const std::uint32_t field = r.type == elf::RelocationType::WordAddress19
                                         ? (value + static_cast<std::uint32_t>(r.addend)) / 4
                                         : value + static_cast<std::uint32_t>(r.addend);
-        auto at = image_offset(address + r.offset);
-        ASSERT_TRUE(at.has_value()) << target.name;
+        // All four bytes of the word must lie in the section, not only the first.
+        ASSERT_LE(r.offset + sizeof(std::uint32_t), expected.size()) << target.name;
         // The OR works because the assembler is expected to leave the field zero, with the addend
         // kept in the relocation; the other bits of the instruction must come through unchanged.
-        EXPECT_EQ(word_at(image->bytes, *at), word_at(section.bytes, r.offset) | field) << target.name;
+        const std::uint32_t word = word_at(section.bytes, r.offset) | field;
+        EXPECT_EQ(word_at(*placed, r.offset), word) << target.name;
+        put_word(expected, r.offset, word);
       }
+      // The bytes that no relocation covers must come through as assembled. The comparison is of
+      // the first offset that differs, which is the section's size when none does.
+      const auto difference = std::mismatch(expected.begin(), expected.end(), placed->begin());
+      EXPECT_EQ(difference.first - expected.begin(), std::ssize(expected)) << section.name;
     }
-    // Guards against a loop that passes because it skipped a section or a relocation. The counter
-    // restarts for each tile.
+    // Guard against a loop that passes because it skipped a section or a relocation. The list and
+    // the counter restart for each tile.
+    EXPECT_EQ(left_out, std::vector<std::string>{".text.unreached"});
     EXPECT_EQ(externals_seen, 6u);  // the completion word is used twice
   }
 }
